The view model tests check the dock and the PLAY button with hand-filled inputs, but the window works from the application state and a live progress record. If the step between the two read the wrong counter or busy flag, players would see a wrong status line or a button in the wrong state, and these tests would still pass. Please cover that step: copying the progress record, the game folder lookup after a settings save, and the dock and PLAY button as read from the application. Only tests should change, and the existing checks must stay.

The opening comment says that this file tests what the panels show, decided without a window, and it lists the dock's status line and bar, the PLAY button and the settings save. The decisions themselves are plain functions of values. A test can fill a DockInputs or a PlayInputs by hand and compare the result, and that is the natural way to test wording and priority.

The window does not fill those structs by hand, though. The view model header declares a second dock_status and a second play_button_state, which take a LauncherApp and a GameFilesState, and it describes them as the same decisions read from the application state. It also declares snapshot, which turns a core::SyncProgress into a SyncSnapshot, and game_files_state, which looks the game folder up once per frame. These functions probably contain little but assignments from one member to another.

Code of that kind fails quietly. SyncProgress has seven counters of the same type, and SyncSnapshot repeats their names. If snapshot read files_to_download into files_downloaded, it would compile without a warning, and a test that builds its own SyncSnapshot would not notice. The same holds for the three busy flags that the PLAY button depends on, because all of them are plain bool members of LauncherApp.

The settings tests come closest to this step today. After the save into a new folder, the last check is that files_need_sync() on the application is true. That is one bool from one function. The dock and the button get their answer from game_files_state, which returns two bools, so the present check says nothing about client_installed or about whether the per-frame lookup agrees.

One alternative is to compare the application overloads with the value overloads, by building the matching DockInputs in the test and expecting equal results. I prefer literal lines and fractions. A comparison of the two overloads would repeat the mapping inside the test, and a failure would show two computed values without saying which one is right. Literal texts also show a reader what the player sees.

Another alternative is a larger fixture that runs a real synchronisation against the scripted server. That would test far more than the mapping, and it would bring in threads and timing. Every member that I need is public: sync_progress, update_progress, account and the busy flags. Setting them directly on the SaveFixture application keeps the tests synchronous and gives each one exact values. The fixture was made for the settings tests, but what it builds is an ordinary LauncherApp over a temporary folder, so I reuse it rather than write a second one.

For snapshot, I start with a fresh SyncProgress and expect the phase Idle, zero counters, an empty current file and no error. Then I give each counter a value that no other counter has: 12 total files, 11 verified, 5 to download, 2 downloaded, 6291456 bytes to download, 1572864 bytes received and 262144 bytes per second. With distinct values, any swap of two counters breaks at least one check. If 12 and 11 were the same number, a swap of total_files and verified_files would pass.

The same snapshot then goes through dock_status, which has to produce "Downloading 2/5 (1.5/6.0 MB @ 0.2 MB/s) — data/a.pak". That joins the copied record to the text on the screen. Afterwards the record moves on to Failed with the error "io error: disk full". The new snapshot has to carry that error and give "Error: io error: disk full", while the snapshot taken earlier still has its Downloading phase and no error. This matters because one frame is meant to show one consistent set of values.

For the settings tests, take the version marker case as the example. The folder "other" holds only a .veyl_version file with "2.5". Under the present lines, the test ends once installed_version equals "2.5". Under the new lines, it also asks game_files_state, which must report client_installed as false and files_need_sync as true, because a marker is no proof that the client's file is there. The new folder in the other settings test gives the same pair of values after the save, next to the existing files_need_sync() check.

For the PLAY button, the first state has nobody signed in and a ready game folder, so the expected result is "SIGN IN" at size 22, disabled. Then I set both the account and the saved token. The overload probably looks only at the account, but after a real sign-in with remembered login both should be present, so setting both describes a realistic state and does not tie the test to either one. With the sign-in in place, the three folder states give "INSTALL & PLAY", "UPDATE & PLAY" and "PLAY", all enabled.

The busy flags are tested one at a time through a pointer to member, and each flag is cleared before the next one is set. Setting only sync_busy must give "SYNCING...", only play_busy "STARTING..." and only self_update_busy "UPDATING...", each at size 16.5 and disabled. Setting them one at a time is what detects a swap: with several flags set, priority alone would decide the label and could hide a wrong member. Priority is a matter for the value overload, so I leave it out here. A last check expects "PLAY" again once every flag is cleared.

For the dock, I install a new SyncProgress and a new UpdateProgress on the application, so the test does not depend on what the constructor leaves there. While the phase is Idle, the missing, outdated and ready folder states must give their own lines with fractions 0, 0.65 and 1. The missing state comes from game_files_state itself, because the fixture's game folder holds no client. A running verification of 3 out of 12 files must then fill a quarter of the bar.

The self-update step leaves that verification in place and sets self_update_busy, with 1048576 of 4194304 bytes downloaded. The line must become "Updating launcher automatically — 1.0 / 4.0 MB (25%)", which proves that the dock reads the update's own record. The last step covers sync_busy: with the phase Done and an outdated folder, the verified line stays while the run is marked busy, and the update line replaces it as soon as the flag is cleared. If the overload forgot to pass sync_busy on, the first of those two checks would fail.

I compare computed fractions with a tolerance of 1e-6 because they are floats, and the fixed ones through DockStatus equality. Both dock and button tests finish with every busy flag false, so the application is torn down in a quiet state with no run apparently under way. Beyond the tests, the opening comment has to name the new subject, and the two headers that declare SyncProgress and UpdateProgress are included directly because the tests now create both types. No production code changes, and no existing expectation is altered.

@@ -1,5 +1,6 @@
 // What the panels show, decided without a window: the dock's status line and
 // bar, the PLAY button, the header status, banners, labels, and the settings save.
+// Also how the dock and the PLAY button read the application state for those decisions.
 #include <gtest/gtest.h>
 
 #include "core/base/text.hpp"
@@ -7,6 +8,8 @@
 #include "core/net/rate_limiter.hpp"
 #include "core/settings/config.hpp"
 #include "core/settings/patches.hpp"
+#include "core/sync/sync_progress.hpp"
+#include "core/update/update.hpp"
 #include "support/fake_window.hpp"
 #include "support/temp_dir.hpp"
 #include "support/test_server.hpp"
@@ -111,6 +114,50 @@
     }
 }
 
+// snapshot copies the shared progress record into plain values. Every counter gets a value of its own
+// here, so a field filled from the wrong counter fails its check.
+TEST(DockSnapshot, CopiesTheProgressRecord) {
+    core::SyncProgress progress;
+    // A record that no run has written to yet.
+    const SyncSnapshot fresh = snapshot(progress);
+    EXPECT_EQ(fresh.phase, SyncPhase::Idle);
+    EXPECT_EQ(fresh.total_files, 0u);
+    EXPECT_EQ(fresh.bytes_to_download, 0u);
+    EXPECT_EQ(fresh.current_file, "");
+    EXPECT_FALSE(fresh.last_error);
+
+    progress.phase = SyncPhase::Downloading;
+    progress.total_files = 12;
+    progress.verified_files = 11;
+    progress.files_to_download = 5;
+    progress.files_downloaded = 2;
+    progress.bytes_to_download = 6 * 1048576;
+    progress.bytes_downloaded = 3 * 1048576 / 2;
+    progress.bytes_per_second = 1048576 / 4;
+    progress.set_current_file("data/a.pak");
+    const SyncSnapshot running = snapshot(progress);
+    EXPECT_EQ(running.phase, SyncPhase::Downloading);
+    EXPECT_EQ(running.total_files, 12u);
+    EXPECT_EQ(running.verified_files, 11u);
+    EXPECT_EQ(running.files_to_download, 5u);
+    EXPECT_EQ(running.files_downloaded, 2u);
+    EXPECT_EQ(running.bytes_to_download, 6291456u);
+    EXPECT_EQ(running.bytes_downloaded, 1572864u);
+    EXPECT_EQ(running.bytes_per_second, 262144u);
+    EXPECT_EQ(running.current_file, "data/a.pak");
+    EXPECT_EQ(dock_status(DockInputs{.sync = running}).line,
+              "Downloading 2/5 (1.5/6.0 MB @ 0.2 MB/s) — data/a.pak");
+
+    // The record moves on; the snapshot taken before keeps its values.
+    progress.set_last_error("io error: disk full");
+    progress.phase = SyncPhase::Failed;
+    const SyncSnapshot failed = snapshot(progress);
+    EXPECT_EQ(failed.last_error, "io error: disk full");
+    EXPECT_EQ(dock_status(DockInputs{.sync = failed}).line, "Error: io error: disk full");
+    EXPECT_EQ(running.phase, SyncPhase::Downloading);
+    EXPECT_FALSE(running.last_error);
+}
+
 // The cases run from highest priority to lowest. Each one sets the flags of every lower case too,
 // so the expected label proves which check comes first. The two short labels, SIGN IN and PLAY,
 // use size 22 and the others use 16.5.
@@ -504,6 +551,10 @@
     // sync is needed.
     EXPECT_FALSE(f.app->installed_version);
     EXPECT_TRUE(f.app->files_need_sync());  // no client in the new folder
+    // The lookup made for the dock and the PLAY button says the same of that folder.
+    const GameFilesState files = game_files_state(*f.app);
+    EXPECT_FALSE(files.client_installed);
+    EXPECT_TRUE(files.files_need_sync);
 }
 
 // After the save, installed_version comes from the .veyl_version marker in the newly chosen
@@ -514,6 +565,10 @@
     f.app->game_dir_input = "other";
     f.app->save_settings();
     EXPECT_EQ(f.app->installed_version, "2.5");
+    // A version marker alone is no client: the game still has to be installed.
+    const GameFilesState files = game_files_state(*f.app);
+    EXPECT_FALSE(files.client_installed);
+    EXPECT_TRUE(files.files_need_sync);
 }
 
 // The two writes are independent: a failed config write is reported, yet patches.ini is still
@@ -571,6 +626,42 @@
     EXPECT_EQ(core::download_limiter().limit(), 0u);
 }
 
+// ---- the dock and the PLAY button, read from the application state ------------
+
+// The sign-in and the busy flags come from the application, the rest from the GameFilesState.
+TEST(PlayButtonFromApp, SignInGameFilesAndBusyFlags) {
+    SaveFixture f;
+    const GameFilesState missing{.client_installed = false, .files_need_sync = true};
+    const GameFilesState outdated{.client_installed = true, .files_need_sync = true};
+    const GameFilesState ready{.client_installed = true, .files_need_sync = false};
+    EXPECT_EQ(play_button_state(*f.app, ready), (PlayButtonState{"SIGN IN", 22, false}));
+
+    // As after a sign-in that is remembered: the account is known and its token saved.
+    f.app->account = core::AccountInfo{};
+    f.app->config.saved_token = "token";
+    EXPECT_EQ(play_button_state(*f.app, missing), (PlayButtonState{"INSTALL & PLAY", 16.5f, true}));
+    EXPECT_EQ(play_button_state(*f.app, outdated), (PlayButtonState{"UPDATE & PLAY", 16.5f, true}));
+    EXPECT_EQ(play_button_state(*f.app, ready), (PlayButtonState{"PLAY", 22, true}));
+
+    // One flag at a time, so that a flag read from the wrong member gives the wrong label.
+    struct Case {
+        const char* label;
+        bool LauncherApp::*flag;
+    };
+    const Case cases[] = {
+        {"SYNCING...", &LauncherApp::sync_busy},
+        {"STARTING...", &LauncherApp::play_busy},
+        {"UPDATING...", &LauncherApp::self_update_busy},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        (*f.app).*c.flag = true;
+        EXPECT_EQ(play_button_state(*f.app, ready), (PlayButtonState{c.label, 16.5f, false}));
+        (*f.app).*c.flag = false;
+    }
+    EXPECT_EQ(play_button_state(*f.app, ready), (PlayButtonState{"PLAY", 22, true}));
+}
+
 // Catches a refused release worded as a bare technical error, or any other
 // failure losing its "Update paused: " wording.
 TEST(PanelTexts, SyncFailureLines) {
@@ -645,6 +736,49 @@
     cancelled.files_need_sync = true;
     EXPECT_EQ(ui::dock_status(cancelled), (ui::DockStatus{"Download paused by user.", 0.0f}))
         << "the bar stays at 0 after Cancel";
+}
+
+// The same lines as above, but read from the application's progress records and busy flags.
+TEST(DockFromApp, ProgressRecordsGameFilesAndBusyFlags) {
+    SaveFixture f;
+    f.app->sync_progress = std::make_shared<core::SyncProgress>();
+    f.app->update_progress = std::make_shared<core::UpdateProgress>();
+    const ui::GameFilesState outdated{.client_installed = true, .files_need_sync = true};
+    const ui::GameFilesState ready{.client_installed = true, .files_need_sync = false};
+    const ui::DockStatus update_waiting{"New game update available — click PLAY to update automatically.",
+                                        0.65f};
+
+    // Idle: the game files decide. The fixture's game folder holds no client.
+    EXPECT_EQ(ui::dock_status(*f.app, ui::game_files_state(*f.app)),
+              (ui::DockStatus{"Game files not installed yet — click PLAY to download automatically.", 0.0f}));
+    EXPECT_EQ(ui::dock_status(*f.app, outdated), update_waiting);
+    EXPECT_EQ(ui::dock_status(*f.app, ready),
+              (ui::DockStatus{"Ready to play — client files verified.", 1.0f}));
+
+    // A run under way: its counters are read from sync_progress.
+    f.app->sync_busy = true;
+    f.app->sync_progress->phase = core::SyncPhase::Verifying;
+    f.app->sync_progress->total_files = 12;
+    f.app->sync_progress->verified_files = 3;
+    const ui::DockStatus verifying = ui::dock_status(*f.app, outdated);
+    EXPECT_EQ(verifying.line, "Verifying game files (3/12)...");
+    EXPECT_NEAR(verifying.fraction, 0.25f, 1e-6);
+
+    // The launcher's own update outranks that run and is read from update_progress.
+    f.app->self_update_busy = true;
+    f.app->update_progress->downloaded_bytes = 1048576;
+    f.app->update_progress->total_bytes = 4 * 1048576;
+    const ui::DockStatus updating = ui::dock_status(*f.app, outdated);
+    EXPECT_EQ(updating.line, "Updating launcher automatically — 1.0 / 4.0 MB (25%)");
+    EXPECT_NEAR(updating.fraction, 0.25f, 1e-6);
+    f.app->self_update_busy = false;
+
+    // Done: the run's line stays until sync_busy is cleared, then the waiting update shows.
+    f.app->sync_progress->phase = core::SyncPhase::Done;
+    EXPECT_EQ(ui::dock_status(*f.app, outdated),
+              (ui::DockStatus{"Game files verified and up to date.", 1.0f}));
+    f.app->sync_busy = false;
+    EXPECT_EQ(ui::dock_status(*f.app, outdated), update_waiting);
 }
 
 // 84 of 200 MB is 42%. The 116 MB left takes 116 s at 1 MB/s and about 1.29 s at 90 MB/s, which
